When a word contains several characters with the same storage problem, the notes on it repeat the same line once per character, which buries the other notes and makes the tip long. Each distinct reason should appear once, saying how many characters it applies to when there is more than one. The notes given while a word is being typed should read the same way. The problem should also reach assistive technology, because today it shows only as red text and a tooltip. Finally, views already attached when letter checks are switched on should update their word column.

letterNotes is where the model turns the checker's findings into text. It walks the notes that m_letters->check returns, clears *storable when a note is not storable, and adds one line per note, with "Cannot be stored: " in front of the unstorable ones. The checker gives one note per character, so nothing stops two characters from producing the same line. If a word holds the same unsuitable letter three times, the reason is probably identical each time, and the user reads it three times.

Take a word whose notes, in order, are an unstorable one with reason r, a storable one with reason s, and two more unstorable ones with reason r. The present code returns four lines: "Cannot be stored: r", "s", "Cannot be stored: r" and "Cannot be stored: r". I want two lines: "Cannot be stored: r (3 times)" and "s". The count matters because the user has to fix three characters, and silently dropping the repeats would suggest that there is only one.

A word with a single note, or with notes that all differ, must keep its present text. Notes with reasons a (storable) and b (unstorable) give "a" and "Cannot be stored: b" today, and they give exactly that afterwards, because the count is appended only when it is above one. Lines stay in the order in which each first occurs. I considered putting the unstorable lines first, but the notes come in word order, and keeping that order lets the user match them against the word from left to right.

I compare the finished line, prefix included, rather than the reason alone. A storable note and an unstorable note that happen to share a reason then stay on separate lines, which is right because only one of them stops the word from being stored. Comparing by letter would be the other choice, but two different letters with the same reason would still print identical lines. The finished text is what the user sees repeated, so that is what has to be unique. A word has few characters, so a linear search in the list of lines is enough.

The text building moves into a helper, noteText, in the anonymous namespace, and letterNotes keeps the part that sets *storable. That flag must be decided by looking at every note, independently of which lines are merged, so I keep its loop separate. The early return without a checker or for a row out of range stays as it is: empty text, and *storable true when the caller passes a pointer.

letterNotes is also what ListFormBase hands to its WordEditDelegate, so the merged wording appears while a word is being typed as well as in the tip. I want that, since a user who sees one form in the editor and another in the tip would wonder whether they mean different things. The alternative of merging only in the ToolTipRole branch would create exactly that mismatch. The main dictionary table probably words its notes from the same kind of checker, and whether it should merge repeats too still has to be checked separately.

The second gap is who gets the message. The word column announces the problem through its tooltip and red text, and neither is dependable for someone using a screen reader. Qt has AccessibleDescriptionRole for this purpose, so data answers it with the same notes as ToolTipRole, by sharing the case label. The test for ListColumn::Word below that label applies to both roles, so other columns still return an empty QVariant. I leave the accessible name alone, because the notes describe the word and do not replace it.

The third gap is in setLetterChecks, which only assigns m_letters. A view that has already drawn the rows is not told that the answers for the word column can differ now, so it can keep the old colour until something else makes it repaint. ListFormBase calls setLetterChecks immediately after constructing the model, so it probably never meets this, but the function accepts a call at any time. After the assignment it now emits dataChanged for the word column, limited to the three roles that depend on the checker.

That signal needs a valid range. With no rows, rowCount() - 1 is -1, and a model without a word column gives -1 from columnOf, so in either case setLetterChecks returns after storing the checker and emits nothing. With 5 rows and the word in column 0, the range runs from row 0 to row 4 in column 0.

A test should pin the repeated case with its count, the unchanged text for a single note, and *storable ending false when an unstorable note is merged. It should also compare AccessibleDescriptionRole with ToolTipRole on the word column, check that another column gives nothing for the new role, and use a signal spy to confirm one dataChanged from setLetterChecks with rows and none without. The comment at the top of the file mentions only the tooltip and red text, so it needs the accessible description and the merging rule too.

@@ -3,7 +3,9 @@
  * m_columns names. The model holds only a reference to the rows, so the owner changes them and
  * then calls rowsReordered or rowsChanged to tell the views. The word column alone is editable: a
  * typed word goes to the edit handler, and an accepted edit repaints the whole row. Once
- * setLetterChecks has run, a LetterChecker also drives the word column's tooltip and red text.
+ * setLetterChecks has run, a LetterChecker also drives the word column's tooltip, accessible
+ * description and red text. Characters of a word that share a reason share one line of its notes,
+ * which then ends with their number.
  */
 #include "gui/lists/ListTableModel.h"
 
@@ -75,6 +77,31 @@
 
 namespace {
 
+// The notes of one word as text, one line for each different note in the order of first
+// occurrence. Only unstorable notes get the prefix, and a line that several characters share ends
+// with their number; a storable note a and two unstorable notes b give the lines a and
+// Cannot be stored: b (2 times).
+QString noteText(const QVector<LetterNote>& notes)
+{
+    QStringList lines;
+    QVector<int> counts;
+    for (const LetterNote& note : notes) {
+        const QString line = (note.storable ? QString() : QStringLiteral("Cannot be stored: ")) + note.reason;
+        const auto found = lines.indexOf(line);
+        if (found >= 0) {
+            ++counts[found];
+            continue;
+        }
+        lines << line;
+        counts << 1;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (counts.at(i) > 1)
+            lines[i] += QStringLiteral(" (%1 times)").arg(counts.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool isNumberColumn(ListColumn column)
 {
     return column == ListColumn::Number || column == ListColumn::LanguageId;
@@ -91,6 +118,9 @@
     const ListColumn column = m_columns.at(index.column());
     switch (role) {
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader conveys neither the red text nor, dependably, the tooltip, so it gets
+        // the same notes as the description of the cell.
         if (column == ListColumn::Word)
             return letterNotes(index.row(), m_rows.at(index.row()).word);
         return {};
@@ -154,6 +184,13 @@
 void ListTableModel::setLetterChecks(const ProgramState& state)
 {
     m_letters = std::make_unique<LetterChecker>(state);
+    // A view that is already attached drew the words without notes and has to ask again. Without
+    // rows or without a word column there is no range to report.
+    const int column = columnOf(ListColumn::Word);
+    if (column < 0 || m_rows.isEmpty())
+        return;
+    emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole});
 }
 
 QString ListTableModel::letterNotes(int row, const QString& word, bool* storable) const
@@ -164,16 +201,13 @@
     // storable.
     if (!m_letters || row < 0 || row >= m_rows.size())
         return {};
-    QStringList lines;
-    for (const LetterNote& note : m_letters->check(word, m_rows.at(row).languageId)) {
+    const QVector<LetterNote> notes = m_letters->check(word, m_rows.at(row).languageId);
+    // One unstorable note is enough to make the whole word unstorable.
+    for (const LetterNote& note : notes) {
         if (!note.storable && storable)
             *storable = false;
-        // Each note becomes one line, and only unstorable ones get the prefix; a storable note a
-        // and an unstorable note b give the lines a and Cannot be stored: b, and *storable ends
-        // false.
-        lines << (note.storable ? QString() : QStringLiteral("Cannot be stored: ")) + note.reason;
-    }
-    return lines.join(QLatin1Char('\n'));
+    }
+    return noteText(notes);
 }
 
 } // namespace vexlon::gui
